The log filter has no short way to say "between". A condition such as `status=400..499`, `line=100..199` or a `time` running from one day to another is refused as a bad number or a bad time, so people have to write two ordering conditions, and excluding a span is clumsier still. Please let `status`, `size`, `line` and `time` accept `first..last` with `=` and `!=`, both ends included. A range whose ends are in the wrong order, or one used with an ordering operator, should be an error rather than quietly match no lines.

At present `read_piece` turns one piece of text into one `Value`. For `size` and `line`, and for a `status` that falls through to them, it gives the whole piece to `time::parse_float`, which accepts a single number and nothing around it. For `time` it gives the whole piece to `time::parse_any`. Neither call leaves room for a second end, so a span given by its two ends can only be written as two conditions. `line>=100 line<200` is a form the filter is already expected to support.

Two conditions are adequate for inclusion, but they serve exclusion badly. Leaving out a span means joining "below the start" and "above the end" with OR, and any other terms then have to be repeated in both groups. A range that works with `!=` says the same thing in one condition, which is the stronger reason for reading it as a value instead of leaving it to the user to combine operators.

The stored form already exists. `TimeRange` is a half-open pair of integers, and the comment on `number_equals` says that a time range includes its start but not its end. The status, the byte count and the line number are all whole numbers, so an inclusive `400..499` is exactly [400, 500). I therefore reuse `TimeRange` for them. A separate alternative in `Value` would mean changing the header, and `number_equals` would need another branch for it. The type's name fits whole numbers poorly, so the comments on `read_piece` and `number_equals` have to say that it now carries them too.

Take `status=400..499`. Today `time::parse_float` receives `400..499`, finds no single number in it, and the result is the error `badNumber: status=400..499`. With the new lines the text is cut at the two dots into `400` and `499`, and `whole_range` returns a start of 400 and an end of 500. Under the half-open rule a status of 404 or 499 is then equal to the value, while 500 is not.

For `time`, the precision of an end matters. A single time given to the minute that starts at 120000 ms already becomes [120000, 180000). In a range I take the start from the first time and add the unit of the last one. A range from that minute to the minute starting at 240000 ms therefore becomes [120000, 300000), so the closing minute counts in full, just as a closing day does. For a single time, `until` is simply `when`, so the unit and the resulting bounds are the same as before.

Ordering operators need a decision, because `status>400..499` has no obvious meaning. The code already answers a status class with `badOperator` when the operator is neither `=` nor `!=`, and I follow that for ranges. Comparing against the start alone would give an answer, but it would silently ignore half of what the user typed. The check sits before the `switch`, so the number fields and `time` share it.

Not every field may be cut at two dots. In a path, two dots can be ordinary text, so the cut is limited to number fields. Duration is left out as well: it is kept in milliseconds that can have a fraction, and an integer half-open pair cannot include an upper end of exactly 200 ms without also letting in 200.5 ms. A range there still goes to the duration reader as one piece of text, as it does now.

Malformed input should fail visibly. If either end is missing, as in `400..`, the text does not count as a range and goes to the single-value reader as it does today. Reversed ends such as `499..400` give a start of 499 and an end of 401, which is refused with `badNumber`, and reversed times get `badTime`. Fractional ends move inwards to whole numbers, so `1.5..3` covers 2 and 3, while `1.2..1.8` contains no whole number and is refused.

The number reader also accepts `inf` and `nan`, and converting those to an integer is undefined. I require both ends to be below 2^53 in magnitude, with the condition written so that `nan` fails it too. Below that limit a double holds every whole number exactly, so the bounds survive the conversion back to double when they are compared. An open upper end can still be written with `>=`.

Tests should pin down both ends and their neighbours: 399, 400, 499 and 500 for the status range, once with `=` and once with `!=`. They should also cover a range of two days, reversed ends for a number and for a time, an ordering operator, and a path containing two dots that still matches literally. A status list such as `200..299,404` probably works as well, since each comma-separated piece should be converted on its own, but that deserves its own case.

@@ -115,10 +115,45 @@
     {"==", Op::eq}, {":", Op::eq},      {"<", Op::lt},  {"=", Op::eq},
     {">", Op::gt},  {"~", Op::contains}};
 
+struct Ends {
+    std::string_view first, last;
+};
+
+// Cuts `400..499` at the two dots. Text with an end missing is no range; it goes on to the reader
+// for single values, which refuses it.
+std::optional<Ends> split_range(std::string_view s) {
+    auto dots = s.find("..");
+    if (dots == std::string_view::npos || dots == 0 || dots + 2 == s.size()) return std::nullopt;
+    return Ends{s.substr(0, dots), s.substr(dots + 2)};
+}
+
+// Status, size and line number are whole numbers, so a range that includes both ends fits the
+// half-open TimeRange: `400..499` becomes [400, 500). Fractional ends move inwards. A range that
+// holds no whole number gives an empty result.
+std::optional<TimeRange> whole_range(const Ends& ends) {
+    auto first = time::parse_float(ends.first);
+    auto last = time::parse_float(ends.last);
+    if (!first || !last) return std::nullopt;
+    // Below 2^53 a double holds every whole number exactly, so the bounds survive the conversion
+    // back in number_equals. Written this way round, the test also refuses nan.
+    constexpr double limit = 9007199254740992.0;
+    if (!(std::fabs(*first) < limit && std::fabs(*last) < limit)) return std::nullopt;
+    TimeRange range{static_cast<std::int64_t>(std::ceil(*first)),
+                    static_cast<std::int64_t>(std::floor(*last)) + 1};
+    if (range.start >= range.end) return std::nullopt;
+    return range;
+}
+
 // The field decides which alternative of Value is produced, and number_equals, number_compare and
-// cond_matches rely on that pairing. The whole token is passed along only for error messages.
+// cond_matches rely on that pairing. A range `first..last` is stored as a TimeRange for whole
+// numbers as well as for times. The whole token is passed along only for error messages.
 Result<Value> read_piece(Field field, Op op, std::string_view raw, std::string_view token) {
     std::string piece = lower_copy(raw);
+    // Durations can have a fraction of a millisecond, which a TimeRange cannot bound exactly, and
+    // in text two dots are ordinary characters.
+    std::optional<Ends> ends;
+    if (is_number_field(field) && field != Field::duration) ends = split_range(piece);
+    if (ends && op != Op::eq && op != Op::ne) return fail(error("badOperator", token));
     switch (field) {
         case Field::status:
             // Accepts `5xx`, and `5XX` too because the piece is already lower-cased, and stores
@@ -133,6 +168,10 @@
             [[fallthrough]];
         case Field::size:
         case Field::line:
+            if (ends) {
+                if (auto range = whole_range(*ends)) return Value{*range};
+                return fail(error("badNumber", token));
+            }
             if (auto n = time::parse_float(piece)) return Value{*n};
             return fail(error("badNumber", token));
         case Field::duration:
@@ -142,13 +181,14 @@
                 return Value{static_cast<double>(*us) / 1000.0};
             return fail(error("badDuration", token));
         case Field::time: {
-            auto when = time::parse_any(piece);
-            if (!when) return fail(error("badTime", token));
+            auto when = time::parse_any(ends ? ends->first : std::string_view(piece));
+            auto until = ends ? time::parse_any(ends->last) : when;
+            if (!when || !until) return fail(error("badTime", token));
             // A time stands for the whole span its precision leaves open. One given to the minute
             // that starts at 120000 ms becomes [120000, 180000), so equality accepts any moment
-            // within that minute.
+            // within that minute. A range likewise runs to the end of its last time.
             std::int64_t unit = 1;
-            switch (when->precision) {
+            switch (until->precision) {
                 case time::Precision::day:
                     unit = 86'400'000;
                     break;
@@ -162,7 +202,10 @@
                     unit = 1;
                     break;
             }
-            return Value{TimeRange{when->ms, when->ms + unit}};
+            TimeRange range{when->ms, until->ms + unit};
+            // Ends in the wrong order would silently match nothing.
+            if (range.start >= range.end) return fail(error("badTime", token));
+            return Value{range};
         }
         case Field::bot:
             if (piece == "1" || piece == "yes" || piece == "true") return Value{true};
@@ -207,7 +250,8 @@
 }
 
 // Dispatches on the stored alternative: a number must be identical, a class compares the hundreds
-// (503 / 100 floors to 5) and a time range includes its start but not its end.
+// (503 / 100 floors to 5) and a TimeRange, which holds times or whole numbers, includes its start
+// but not its end.
 bool number_equals(const Value& v, double x) {
     if (auto n = std::get_if<double>(&v)) return x == *n;
     if (auto c = std::get_if<StatusClass>(&v)) return std::floor(x / 100) == c->digit;
